When the offline backend refuses a decoded clip, its log line gives the clip's rate and channel count and says they are "not the output's". It does not say which of the two is wrong or what the output accepts. For a one-channel clip at the wrong rate it even suggests that the channel count is at fault. A clip that decodes to no frames is dropped without any line. The log should state what the output needs where the clip does not fit, and should report a clip without frames too. Which clips play must stay as it is.

The refusal in `load` tests two independent things in one condition: the clip's `sampleRate` against `options_.sampleRate`, and `voices_.canPlay(*pcm)`. Whichever fails, the same text comes out. It states the clip's rate and channel count, then says "not the output's", so the reader has to know the output's settings to find out which number is wrong.

A concrete case shows how misleading this is. Suppose the output runs at 44100 Hz with 2 channels and a file decodes to 48000 Hz with 1 channel. Today the line reads `'hit.wav' decodes to 48000 Hz, 1 channels, not the output's; not played`. Someone reading it could well convert the file to stereo, although `VoiceMixer` documents that a one-channel clip is heard on every side. That person would then get another refusal, because the rate is the actual problem.

The second gap is in `playEffect`. A clip that decodes successfully but has `frames() == 0` passes through `load`, and the check after it returns 0 without logging anything. For the caller this is the same outcome as a file that cannot be decoded, yet only the latter leaves a trace. In an offline render the result is a missing sound with no hint of the cause.

I considered accepting more clips instead, by resampling the ones at another rate. The comment above `load` states that clips are not resampled, and the class documents that a clip at another rate logs once and returns 0. Changing that would alter what a render contains. The smaller step is to keep every refusal and make its text useful, so the person who owns the asset can fix it in one go.

The wording goes into small functions in the anonymous namespace, next to `kTag`. `neededFormat` builds the part the clip misses: the output's rate if the rates differ, and the accepted channel counts if `canPlay` says no. It asks `canPlay` rather than comparing channel counts itself, so the rule for what is playable stays in `VoiceMixer` and the text cannot drift into a second version of it. `refusalReason` turns that into a phrase that follows the file's name, and returns an empty string for a clip that can be played. `load` then needs a single test on that string.

With these functions the example above gives `'hit.wav' decodes to 48000 Hz, 1 channel; the output needs 44100 Hz; not played`. The channel count still appears as a fact about the clip, but it is no longer blamed. A clip at 44100 Hz with 6 channels on the same output ends in `the output needs 1 or 2 channels; not played`. If both the rate and the channel count are wrong, the two needs are joined with "and". On a mono output the "1 or " is left out, because it would repeat the same number, and `channelCount` takes care of the singular.

For an empty clip, the refusal moves from `playEffect` into `load`, where it is logged as `decodes to no frames`. The clip is then reset and cached as an empty entry like the other failures, so `load` returns null and `playEffect` returns 0 exactly as it does now. The separate `frames()` check in `playEffect` becomes redundant, and its comment has to say where the case is handled instead. The return still comes before the pitch message, so an empty clip does not trigger that message either.

The order inside `refusalReason` matters when a clip is both empty and in the wrong format. I check the format first, because such a clip already gets the format line today, and a `PcmBuffer` with 0 channels reports 0 frames whatever its samples hold. Saying "no frames" there would hide the more basic fault. The empty case is therefore reached only by clips whose rate and channel count fit.

I keep the `offline.format:` key for the empty case as well. A clip has one refusal reason per decode and the cache prevents a second decode by the same backend, so one key per path is enough. `logOnce` remembers keys for the whole process, which means a second backend with other settings does not repeat the line for the same path, and that is already so for the format refusal. Since `preloadEffect` goes through `load`, a preload now reports an empty clip before anything tries to play it, which deserves a short comment there.

A test should capture lines through `setLogSink`, after `resetLogOnce`, and pin down four refusals: wrong rate only, wrong channel count only, both wrong, and no frames. The wrong-rate case should use a one-channel clip and check that the text after "the output needs" mentions no channels. Each case should also check that `playEffect` returns 0 and that a second play adds no line. A playable clip should still return a nonzero id and log nothing. A check elsewhere that compares the old sentence in full would need the new wording. I think that is unlikely, but it still has to be checked.

@@ -10,12 +10,43 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace engine {
 namespace {
 
 constexpr const char* kTag = "audio";
+
+// "1 channel", "2 channels".
+std::string channelCount(int channels) {
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// What the output takes where the clip's format does not fit: a rate, channel counts or both.
+// Empty when the format fits.
+std::string neededFormat(const PcmBuffer& pcm, const VoiceMixer& voices, int sampleRate) {
+    std::string needed;
+    if (pcm.sampleRate != sampleRate) needed = std::to_string(sampleRate) + " Hz";
+    if (!voices.canPlay(pcm)) {
+        if (!needed.empty()) needed += " and ";
+        // One channel is heard on every side, so an output of several takes it as well.
+        if (voices.getChannels() != 1) needed += "1 or ";
+        needed += channelCount(voices.getChannels());
+    }
+    return needed;
+}
+
+// Why a decoded clip is not played, worded to follow the file's name; empty when it can be played.
+std::string refusalReason(const PcmBuffer& pcm, const VoiceMixer& voices, int sampleRate) {
+    const std::string needed = neededFormat(pcm, voices, sampleRate);
+    if (!needed.empty()) {
+        return "decodes to " + std::to_string(pcm.sampleRate) + " Hz, " + channelCount(pcm.channels) +
+               "; the output needs " + needed;
+    }
+    if (pcm.frames() == 0) return "decodes to no frames";
+    return {};
+}
 
 } // namespace
 
@@ -26,18 +57,18 @@
       output_(options.sampleRate, options.channels),
       buffer_(static_cast<std::size_t>(std::max(options.bufferFrames, 1) * output_.getChannels())) {}
 
-// Failures are cached as empty entries, so a bad file is decoded only once. Clips are not
-// resampled: one at 48000 Hz is refused when the output runs at 44100.
+// Failures are cached as empty entries, so a bad file is decoded only once; a clip without frames
+// counts as a failure. Clips are not resampled: one at 48000 Hz is refused when the output runs at
+// 44100, and the log line names what the output needs instead.
 const PcmBuffer* OfflineAudioBackend::load(const std::string& fullPath) {
     auto found = decoded_.find(fullPath);
     if (found == decoded_.end()) {
         std::optional<PcmBuffer> pcm = decoder_ ? decoder_(fullPath) : std::nullopt;
         if (!pcm) {
             logOnce(kTag, "offline.decode:" + fullPath, "cannot decode '" + fullPath + "'; not played");
-        } else if (pcm->sampleRate != options_.sampleRate || !voices_.canPlay(*pcm)) {
-            logOnce(kTag, "offline.format:" + fullPath,
-                    "'" + fullPath + "' decodes to " + std::to_string(pcm->sampleRate) + " Hz, " +
-                        std::to_string(pcm->channels) + " channels, not the output's; not played");
+        } else if (const std::string reason = refusalReason(*pcm, voices_, options_.sampleRate);
+                   !reason.empty()) {
+            logOnce(kTag, "offline.format:" + fullPath, "'" + fullPath + "' " + reason + "; not played");
             pcm.reset();
         }
         found = decoded_.emplace(fullPath, std::move(pcm)).first;
@@ -47,14 +78,15 @@
 
 unsigned OfflineAudioBackend::playEffect(const std::string& fullPath, bool loop, float pitch, float pan, float gain) {
     const PcmBuffer* pcm = load(fullPath);
-    // A clip that decoded to no frames starts no voice and returns 0, like a failed one.
-    if (!pcm || pcm->frames() == 0) return 0;
+    // load also refuses a clip that decoded to no frames, so it returns 0 here like a failed one.
+    if (!pcm) return 0;
     if (pitch != 1.0f) {
         logOnce(kTag, "audio.pitch", "pitch other than 1 is not supported; played at pitch 1");
     }
     return voices_.play(*pcm, loop, voiceLevels(pan, gain));
 }
 
+// A clip that cannot be played is reported here already, before its first play.
 void OfflineAudioBackend::preloadEffect(const std::string& fullPath) { load(fullPath); }
 
 void OfflineAudioBackend::stopEffect(unsigned id) { voices_.stop(id); }
